The cancellation test spells out the same echo check twice after the cancelled call: call the tool, require an answer, compare the text. State that check once, so that the two checks cannot drift apart and the sequence around the late answer is easier to read. What the test verifies must stay the same.

After the release file is written, the test asks the server for an echo, waits until the journal contains "held end", and asks for another echo. The order matters: the first echo shows that the lock is free, and the second shows that the late answer of the abandoned call has not disturbed the session. At present each echo takes three statements that differ only in the variable name, `echoed` or `again`, and in the text. The one wait that separates them is easy to miss among these statements, and a change to one check could easily be forgotten in the other.

I move the three statements into `expect_echo`, a function in front of the test that takes the context, the agent and the text. The text is then both the argument of `tools.echo` and the expected result, so the two can no longer disagree. A loop over the two texts would not fit, because the journal wait belongs between the calls and not after each of them. A lambda inside the test would work too, but a free function keeps the test body down to its sequence of steps.

The one trap is `ASSERT_TRUE`. Inside a function it returns from that function only, so without further care the test would carry on after an echo that yields no result. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today and also reports the line of the call. A wrong text remains a non-fatal `EXPECT_EQ` failure, so the test still continues to the cleanup in that case. An exception from `run_until_done` still leaves the test, since nothing in the function catches it.

For the text "after", the present lines send `{"text": "after"}` and compare "result" with "after"; `expect_echo(context, agent, "after")` sends and compares the same values. The second call does the same with "again". Both keep the 30s limit. No new test case is needed, because the two calls exercise the function directly.

@@ -30,6 +30,14 @@
         context.run_for(20ms);
     }
     return true;
+}
+
+// Calls the echo tool and expects `text` back. A missing answer is a fatal failure: call it
+// within ASSERT_NO_FATAL_FAILURE.
+void expect_echo(asio::io_context& context, AgentHandle& agent, const std::string& text) {
+    const auto echoed = test::run_until_done(context, agent.call_tool("tools.echo", {{"text", text}}), 30s);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ((*echoed)["result"], text);
 }
 
 TEST(AgentCancellation, ACancelledToolCallReleasesTheLockAndTheServerStaysUsable) {
@@ -68,13 +76,9 @@
 
     // The lock is free and the same server answers; the abandoned call's answer arrives meanwhile.
     test::write_file(release, "");
-    const auto echoed = test::run_until_done(context, agent.call_tool("tools.echo", {{"text", "after"}}), 30s);
-    ASSERT_TRUE(echoed.has_value());
-    EXPECT_EQ((*echoed)["result"], "after");
+    ASSERT_NO_FATAL_FAILURE(expect_echo(context, agent, "after"));
     ASSERT_TRUE(run_until(context, [&] { return read_file(journal).find("held end") != std::string::npos; }));
-    const auto again = test::run_until_done(context, agent.call_tool("tools.echo", {{"text", "again"}}), 30s);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ((*again)["result"], "again");
+    ASSERT_NO_FATAL_FAILURE(expect_echo(context, agent, "again"));
 
     const pid_t server_pid = std::stoi(read_file(pid_file));
     EXPECT_TRUE(test::run_until_done(context, agent.cleanup(), 30s));
